The look of an ink can only be given to `preview` through an ink file, so trying another colour or opacity for one spot ink means writing or changing a file first. I want to give looks on the command line with a repeatable `--ink`, which takes one line in the form that ink files use. Such a look takes precedence over the `--inks` file for the same ink. An `--ink` that is malformed, does not give exactly one ink, or repeats an ink from another `--ink` is wrong usage. The help text should explain the option.

At present `options.inks` has a single source. `Run` checks whether `inkFile` is set and, if it is, assigns the result of `LoadInkFile`. Without `--inks` the table stays empty, and the usual looks apply. The help text says the same: the usual inks have looks of their own, and an ink file gives others. Somebody who wants to see a varnish at opacity 0.2 and then at 0.4 therefore has to edit a file between two runs, although the data is one short line.

The parser for such a line already exists. `AddInks` takes text and an `InkTable`, and it answers what is wrong with the first bad line, or an empty string. I want `--ink` to accept exactly that line, so that users learn one notation and can copy a line that works into their ink file. A separate notation such as a name, an equals sign and comma-separated values would look more like `--crop`. However, it would need its own number parsing and range checks beside those for the file, and the two could drift apart. The cost of my choice is that a name with blanks needs double quotes inside the shell's own quotes, which I accept.

I also considered letting `--inks` take either a path or a line. That is ambiguous, because a file name can contain blanks and `#`, and a mistyped path would then produce a confusing message about ink syntax. A separate option keeps the two meanings apart. The names `--ink` and `--inks` are close, but mixing them up should end in an error: a path is not a valid ink line, and an ink line is very unlikely to be the name of a file.

Binding the option needs some care. I bind it to a `std::vector<std::string>`, and CLI11 by default lets a container option go on consuming the following words that are not options, as long as more words remain on the command line than the missing required positionals need. With `--ink "Varnish #F4F0E0 0.2" in.tif out.png --gain 15`, the two positional arguments would end up in the vector, and CLI11 would complain that `IN.tif` is missing. Calling `allow_extra_args(false)` limits each occurrence to one word, while repeated occurrences still accumulate in the order in which they are given.

`AddInks` alone is not a sufficient check for a command-line argument. Its contract says that lines beginning with `#` are passed over, which is right for comments in a file. If someone forgets the name and types `--ink "#F4F0E0 0.2"`, the call reports no error and adds nothing, so the option would silently have no effect. An argument with an embedded newline could also bring in two inks. I therefore parse each argument into a fresh table and require that it holds exactly one entry afterwards. The fresh table also makes the count independent of what other options contributed.

Two `--ink` options for the same ink need a rule as well. Letting the last one win is common, but here the same ink can be written in different ways. `InkTable` is keyed by plain names, and these ignore case, blanks, dashes and underscores. `Spot-Gold` and `SPOTGOLD` would then collide, and one of the two looks would vanish without a word. I prefer to refuse the second one. `insert` on the map already reports whether the key was new, so the check costs nothing extra.

Between `--ink` and the ink file, the command line should win, because the typical use is to vary one ink of an existing file. I don't want to call `AddInks` directly on the loaded table, since its declaration says only that it adds inks and not which look survives when the name is already present. Instead I build the table from the `--ink` lines first and then call `merge` with the loaded file. `std::map::merge` leaves existing keys alone and moves in only the missing ones, so precedence follows from a documented property of the standard library.

This order also decides which error comes first. Malformed `--ink` arguments are detected before the ink file is opened, so a mistake in the command itself is reported before a problem in a file. The crop is still converted before either of them, and everything still happens before `CatchInterrupts` and `PreviewPages`. The exit codes differ on purpose. `LoadInkFile` treats a wrong file as a bad input file, whereas wrong words on the command line are `ExitCode::Usage`. I throw a `Failure` with an empty file name, which is left out when the error is printed, and I put the offending line into the text.

Take `--ink "Varnish #F4F0E0 0.2"` without an ink file. At present the verb declares no such option, so the command line should be rejected as wrong. With the new option, the table handed to `PreviewPages` holds one entry with the colour 244, 240, 224, the opacity 0.2 and the strength 1. If an ink file gives `Varnish #F4F0E0 0.5` and also a gold ink, the merged table has Varnish at 0.2 and the gold ink as the file has it.

For a command without `--ink` nothing changes in the result. The table built from no lines is empty, so merging a loaded file into it gives that file's table, and without a file it remains empty, as `options.inks` is today. `PreviewPages` receives the same `InkTable` type and needs no knowledge of where a look came from.

One detail still has to be checked: the wording of what `AddInks` answers. It may well mention a line number, which would read a little oddly for a single argument, though it would still be correct. I pass the reason through unchanged rather than trying to rewrite it, because the quoted argument in front of it already tells the user which option is meant.

Tests should pin down that `--ink` placed before the two paths leaves both paths intact, that two different inks both arrive, and that `--ink` beats the same ink in a file while the file's other inks survive. They should also check exit code 2 for a malformed line, for `--ink "#F4F0E0 0.2"`, and for the same ink given twice in different spellings. A broken ink file combined with a broken `--ink` should report the latter. The help text and the opening comment of the file also have to mention the option, since both now mention the ink file and no other way to give looks.

@@ -2,19 +2,22 @@
  * Defines the "preview" subcommand. Register declares its arguments and options on the CLI11
  * program and binds most of them straight into a PreviewOptions. Run is called after parsing when
  * Chosen answers true: it finishes the options that still need work and hands them to
- * PreviewPages. Gain comes in as a percent, and the crop and the ink file come in as text, so Run
- * converts them before any page is read.
+ * PreviewPages. Gain comes in as a percent, and the crop, the --ink lines and the path of the ink
+ * file come in as text, so Run converts them before any page is read. Looks of inks have two
+ * sources, --ink and the ink file; where both tell of the same ink, --ink wins.
  */
 #include "tools/pelkraft/preview_command.h"
 
 #include "tools/pelkraft/failure.h"
 #include "tools/pelkraft/image_options.h"
+#include "tools/pelkraft/ink_file.h"
 #include "tools/pelkraft/interrupt.h"
 #include "tools/pelkraft/preview_pages.h"
 
 #include <CLI/CLI.hpp>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +30,10 @@
     "lets through is its colour, and an opaque one hides what lies below. The usual inks have\n"
     "looks of their own; an ink file gives others, a line for each ink: its name, in double\n"
     "quotes if it holds blanks, a colour #RRGGBB, an opacity from 0 to 1 and, if it is not 1, a\n"
-    "strength from 0 to 1. Of several pages the first one gets OUT.png, and page 2 OUT-2.png.\n"
+    "strength from 0 to 1. --ink takes such a line itself, for one ink, and can be repeated for\n"
+    "others: --ink \"Varnish #F4F0E0 0.2\". It goes before what the ink file tells of the same\n"
+    "ink. Names that differ only in case, blanks, dashes and underscores are the same ink.\n"
+    "Of several pages the first one gets OUT.png, and page 2 OUT-2.png.\n"
     "A picture has at most 1600 pixels on a side, unless it is a crop. It is turned by the tag\n"
     "Orientation; a crop counts the pixels as they are stored, as coverage does.\n\n";
 
@@ -41,6 +47,12 @@
         verb->add_option("OUT.png", options.output, "The file to write")->required();
         verb->add_option("--inks", inkFile, "Looks of inks, as a file tells them")
             ->type_name("FILE");
+        // A vector would take all the words that follow, IN.tif and OUT.png too, if extra arguments
+        // were allowed. So each --ink takes one line, and another ink needs another --ink.
+        verb->add_option("--ink", inkLines,
+                         "Look of one ink, as a line of an ink file tells it; can be repeated")
+            ->type_name("LINE")
+            ->allow_extra_args(false);
         // Each --print-order replaces the whole list with the names between its commas.
         verb->add_option_function<std::string>(
                 "--print-order",
@@ -67,11 +79,11 @@
         RefuseOtherEnding(options.output, options.rules.kind);
         // For example, --gain 15 becomes 0.15.
         options.gain = gainPercent / 100;
-        // A bad crop or ink file is reported before any interrupt is caught or any page is read.
+        // A bad crop, --ink or ink file is reported before any interrupt is caught or any page is
+        // read.
         if (crop)
             options.crop = ReadCrop(*crop);
-        if (inkFile)
-            options.inks = LoadInkFile(*inkFile);
+        options.inks = GivenInks();
         CatchInterrupts();
         PreviewPages(options);
         return ExitCode::Done;
@@ -80,6 +92,47 @@
 private:
     // Half a tone can't gain more than the paper that is left.
     static constexpr double highestGain = 50;
+
+    // Wrong words on the command line are wrong usage, while a wrong ink file is a bad input file.
+    [[noreturn]] static void RefuseInk(const std::string& line, const std::string& reason)
+    {
+        throw Failure(ExitCode::Usage, {}, "--ink '" + line + "': " + reason);
+    }
+
+    // Reads the line of one --ink. AddInks passes over a line that begins with #, as one without a
+    // name does, and it takes several lines at once. So the inks that it found are counted.
+    static InkTable::value_type ReadInkLine(const std::string& line)
+    {
+        InkTable found;
+        const std::string wrong = AddInks(line, found);
+        if (!wrong.empty())
+            RefuseInk(line, wrong);
+        if (found.size() != 1)
+            RefuseInk(line, "exactly one ink is wanted: its name, a colour #RRGGBB, an opacity");
+        return *found.begin();
+    }
+
+    // Refuses a second look of the same ink, which may be spelled in another way.
+    static InkTable ReadInkLines(const std::vector<std::string>& lines)
+    {
+        InkTable inks;
+        for (const std::string& line : lines) {
+            if (!inks.insert(ReadInkLine(line)).second)
+                RefuseInk(line, "another --ink gives the look of this ink already");
+        }
+        return inks;
+    }
+
+    // The looks of --ink and of the ink file. The lines of --ink are read first, so that wrong
+    // usage is reported before the file is opened.
+    InkTable GivenInks() const
+    {
+        InkTable inks = ReadInkLines(inkLines);
+        // merge keeps the inks that are there, so --ink wins over the file.
+        if (inkFile)
+            inks.merge(LoadInkFile(*inkFile));
+        return inks;
+    }
 
     // Splits at every comma and keeps empty names: "a,,b" gives "a", "" and "b", and an empty list
     // gives one empty name.
@@ -99,6 +152,8 @@
     CLI::App* verb = nullptr;
     PreviewOptions options;
     std::optional<std::string> inkFile;
+    // One line for each --ink, as it was typed, until Run reads them.
+    std::vector<std::string> inkLines;
     std::optional<std::string> crop;
     // Holds the percent that CLI11 parsed until Run divides it by 100.
     double gainPercent = 0;
